The tests that click the panel with the real filter loaded stop as soon as a click has failed. The user is expected to click again after a play the host refuses, after a cancel, after a missing start stylet is restored, or after changing a picture's mode as the message advises. No test shows that such a click, from the same home folder, then filters. The first three outcomes also share one test, so its name does not say which of them broke. Cover the next click after each of these, and report those three outcomes under separate test names. Keep the present checks.

The test AFailedFilterIsToldOnceAndACancelNotAtAll runs three different failures one after another in one home folder: a play that the host refuses, a dialog that the user cancels, and a filter whose start stylet has been deleted. For each one it checks the launch result, the filter calls and the message boxes, and then it moves on to the next failure. The function ends after the third failure without a click that succeeds. So the tests describe how a click fails, but they do not show that the user can carry on afterwards.

The test for grey and depth32 documents has the same gap, and there it is more visible. It pins the text "Change the picture's mode and click again.", which is advice to the user, and then its loop ends. If a refusal left something in the home folder that broke the following click, the message would be wrong and this test would still pass.

What can carry over from one click to the next matters here. Each call of run starts hmhost as a new child process, so the second click gets a new host and a new document. The home folder is the only thing the two clicks share, because the fixture creates it once per test. That folder holds the settings and the shared stylets, so these tests can pin down that a failed click leaves nothing there that stops the next one. They say nothing about a second click inside one living host process, and the comment on the new helper states that a new host is used.

Sharing one home folder among three failures is also why I split the test. If I only put a successful click after each failure, the cancel would run in a folder where a refusal and a success had already happened, and the missing stylet would come after even more. A failure in the second click could then not be traced to one cause. With three tests, every second click follows exactly one kind of failure, and the test name says which.

The split has a small cost. The refused play needs a first run with "Do It,Unload" before it, so that the introduction is out of the way and the click's own messages come alone. The other two tests now start from a fresh folder too, so each of them needs that first run as well. It is one line per test, and I keep it written out, because the grey and depth32 test already does the same at its start.

The three failing runs start with the same eight arguments, from "--filter" to "main", and differ only in what follows. The new click member holds these eight and appends the caller's options at the end. I keep the order exactly as it is today, with "--combo" before "--click" and the dialog options last, because I have not checked whether hmhost gives the order a meaning. With "--dialog", "cancel", "--dump-surface" as options, the cancelled run gets the same argument list as before.

I do not force the other runs through this member. The success cases and the grey and depth32 runs pass a "--doc" before "--calls" and no "--combo" at all, so one helper for everything would have to reorder arguments or take flags. The new runs over rgb8 and rgb16 therefore spell out their arguments in the form that the loop above them uses.

Four places now need to know what a good click looks like, and the first test already defines it: a clean run, "launch: 0", and exactly one filter call that answers 0 and records a recipe containing "basics". I move these checks into expectFiltered, which takes the dialog text as a parameter because the first test uses both "dialog=0" and "dialog=1". The layer list and the knob checks stay in the first test, since they describe that test's runs in particular. One difference remains: when the number of calls is wrong, the assertion now leaves only the helper, so the first test goes on to its remaining checks. That gives more output in a failing run and never hides the failure.

For the second click after a refusal, a cancel or a restored stylet I add expectNextClickFilters. It accepts the dialog, calls expectFiltered with "dialog=1" and expects " filtered " exactly once in the output. I do not demand the complete layer line with its mask words there, because these runs pass "--combo" "0" and I have no check that ties this choice to a particular mask. The README test counts " filtered " in the same way after its own click, so the looser form has a precedent. A SCOPED_TRACE tells a reader of a failing log that the second click broke and not the first.

As an example, take the refused play. Today the test runs the click with "ActionControl.Play:4", sees "launch: -50", no "log: Filter call " line and one panel box, and goes straight on to the cancel. Under the new lines the same run gives the same values. Then a second hmhost process over the same folder must print "launch: 0" and one line beginning "log: Filter call dialog=1 -> 0 recorded ".

The missing stylet needs one extra step. The test removes basics.stylet from the shared folder, so a further click would fail for the same reason until the file is back. furnishHome already copies the project's stylets and skips files that exist, and the fixture calls it during set-up, so calling it again restores just what is missing. This stands for a user who repairs the installation. It also shows that the failure is not remembered once its cause is gone.

For the refused documents I put the successful clicks after the loop and not inside it. Inside the loop, the depth32 run would follow a success, and its exact list of message boxes would then depend on what a successful click leaves behind, which is a different question. After the loop, both refusals have happened, and then rgb8 and rgb16 are each clicked once with the dialog accepted. These runs set no "--combo", so I can expect the full ending " merged smart filtered mask reveal-all current", the same state that the first test expects for its new layer.

The prefix of the panel's message boxes is a local string today, and three separate tests need it now. I turn its place into a small function, panelBoxes, which returns the texts of the panel's own boxes in a run. The refused case still compares the whole list with its one expected message, and the cancelled and failed cases still require the list to be empty. The filter's own box in the failed case continues to be looked up in the error output.

No existing expectation is weakened: the launch codes, the call counts, the message texts and the layer checks keep their values. What changes for someone who selects tests by name is that AFailedFilterIsToldOnceAndACancelNotAtAll becomes three names, so a script that filters on the old one would have to follow. The suite also starts seven more hmhost processes: two for the first runs of the separated tests, three for the clicks after a failure with the combo choice, and one each for rgb8 and rgb16. That is a fair price for covering what a user does right after a failure.

@@ -12,6 +12,16 @@
 
 namespace hm::paneltest {
 namespace {
+
+// A click that ended well: the filter ran once and recorded the panel's start recipe.
+void expectFiltered(const HostRun& r, const std::string& call)
+{
+    expectClean(r);
+    EXPECT_TRUE(r.has("launch: 0")) << r.out << r.err;
+    const std::vector<std::string> calls = r.lines("log: Filter call " + call + " -> 0 recorded ");
+    ASSERT_EQ(calls.size(), 1u) << r.out;
+    EXPECT_NE(calls[0].find("'ovsN': \"basics\""), std::string::npos) << calls[0];
+}
 
 class PanelRunsFilter : public PanelHome {
 protected:
@@ -19,6 +29,24 @@
     {
         PanelHome::SetUp();
         filtertest::furnishHome();
+    }
+
+    // One click with the filter loaded and the combo's first entry chosen.
+    HostRun click(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{"--filter", HM_FILTER_PLUGIN, "--calls", "Do It",
+                                      "--combo", "0", "--click", "main"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(std::move(args));
+    }
+
+    // The click after one that filtered nothing, in a new host over the same home folder.
+    void expectNextClickFilters() const
+    {
+        SCOPED_TRACE("the next click");
+        const HostRun next = click({"--dialog", "accept"});
+        expectFiltered(next, "dialog=1");
+        EXPECT_EQ(next.count(" filtered "), 1) << next.out;
     }
 };
 
@@ -34,14 +62,10 @@
         SCOPED_TRACE(c.dialog);
         const HostRun r = run({"--filter", HM_FILTER_PLUGIN, "--dialog", c.dialog, "--doc", c.doc, "--calls", "Do It",
                                "--click", "main", "--dump-played"});
-        expectClean(r);
-        EXPECT_TRUE(r.has("launch: 0")) << r.out << r.err;
+        expectFiltered(r, c.call);
         EXPECT_EQ(r.lines("layer: "),
                   (std::vector<std::string>{"\"Background\"", "\"Orvane\" merged smart filtered mask reveal-all current"}))
             << r.out;
-        const std::vector<std::string> calls = r.lines(std::string("log: Filter call ") + c.call + " -> 0 recorded ");
-        ASSERT_EQ(calls.size(), 1u) << r.out;
-        EXPECT_NE(calls[0].find("'ovsN': \"basics\""), std::string::npos) << calls[0];
         // The knobs go by the basics stylet's own ids, unprefixed, at a float zero: the
         // filter refuses "basics.brightnessamount".
         const std::vector<std::string> filterPlays = r.lines("played: 'orvN' ");
@@ -52,45 +76,63 @@
     }
 }
 
+// The texts of the panel's own message boxes in a run.
+std::vector<std::string> panelBoxes(const HostRun& r)
+{
+    const std::string panelBox = "surface: message box owner \"Orvane Panel\" caption \"Orvane Panel\" warning text ";
+    return r.lines(panelBox);
+}
+
 // The host answers a refused play as it answers a failed filter: the user is told once,
 // by the filter when it ran and said why, else by the panel; a cancel is the user's own.
-TEST_F(PanelRunsFilter, AFailedFilterIsToldOnceAndACancelNotAtAll)
-{
-    const std::string panelBox = "surface: message box owner \"Orvane Panel\" caption \"Orvane Panel\" warning text ";
+// None of the three keeps the next click from filtering.
+TEST_F(PanelRunsFilter, ARefusedPlayIsToldByThePanelAndTheNextClickFilters)
+{
     // A first run has shown its introduction: the click's own messages come alone.
     run({"--calls", "Do It,Unload"});
-    const HostRun refused = run({"--filter", HM_FILTER_PLUGIN, "--calls", "Do It", "--combo", "0", "--click", "main",
-                                 "--dialog", "cancel", "--refuse", "ActionControl.Play:4", "--dump-surface"});
+    const HostRun refused = click({"--dialog", "cancel", "--refuse", "ActionControl.Play:4", "--dump-surface"});
     expectClean(refused);
     EXPECT_TRUE(refused.has("launch: -50")) << refused.out;
     EXPECT_EQ(refused.lines("log: Filter call ").size(), 0u) << refused.out;
     EXPECT_EQ(refused.lines("layer: "), std::vector<std::string>{"\"Background\" current"}) << refused.out;
-    EXPECT_EQ(refused.lines(panelBox),
+    EXPECT_EQ(panelBoxes(refused),
               std::vector<std::string>{"\"Orvane could not run the filter: the host answered error -50.\\n\\nThe layer "
                                        "\\\"Orvane\\\" made for it was removed again.\""})
         << refused.out;
-
-    const HostRun cancelled = run({"--filter", HM_FILTER_PLUGIN, "--calls", "Do It", "--combo", "0", "--click",
-                                   "main", "--dialog", "cancel", "--dump-surface"});
+    expectNextClickFilters();
+}
+
+TEST_F(PanelRunsFilter, ACancelIsNotToldAndTheNextClickFilters)
+{
+    run({"--calls", "Do It,Unload"});
+    const HostRun cancelled = click({"--dialog", "cancel", "--dump-surface"});
     expectClean(cancelled);
     EXPECT_TRUE(cancelled.has("launch: -128")) << cancelled.out;
     EXPECT_EQ(cancelled.lines("log: Filter call dialog=1 -> -128").size(), 1u) << cancelled.out;
-    EXPECT_TRUE(cancelled.lines(panelBox).empty()) << cancelled.out;
-
+    EXPECT_TRUE(panelBoxes(cancelled).empty()) << cancelled.out;
+    expectNextClickFilters();
+}
+
+TEST_F(PanelRunsFilter, AFailedFilterIsToldByItselfAndFiltersOnceItsStyletIsBack)
+{
+    run({"--calls", "Do It,Unload"});
     // Without its start stylet the filter fails and says so in its own box.
     fs::remove(PathHelper::toPath(PathHelper().sharedStyletsDir) / "basics.stylet");
-    const HostRun failed = run({"--filter", HM_FILTER_PLUGIN, "--calls", "Do It", "--combo", "0", "--click", "main",
-                                "--dialog", "accept", "--dump-surface"});
+    const HostRun failed = click({"--dialog", "accept", "--dump-surface"});
     expectClean(failed);
     EXPECT_TRUE(failed.has("launch: -50")) << failed.out << failed.err;
     EXPECT_EQ(failed.lines("log: Filter call dialog=1 -> -50").size(), 1u) << failed.out;
     EXPECT_NE(failed.err.find("hmhost: message box"), std::string::npos) << failed.err;
-    EXPECT_TRUE(failed.lines(panelBox).empty()) << failed.out;
+    EXPECT_TRUE(panelBoxes(failed).empty()) << failed.out;
     EXPECT_EQ(failed.lines("layer: "), std::vector<std::string>{"\"Background\" current"}) << failed.out;
+    // Puts back the stylet that is missing and leaves the other files alone.
+    filtertest::furnishHome();
+    expectNextClickFilters();
 }
 
 // A document the panel cannot prepare reaches the filter as the host describes it, which
 // refuses it: nothing is filtered, and the user reads which pictures to give it.
+// A later click over such a picture filters.
 TEST_F(PanelRunsFilter, ADocumentNotOfEightOrSixteenBitRGBIsRefusedAndToldWhatToDo)
 {
     run({"--calls", "Do It,Unload"});
@@ -108,6 +150,14 @@
                       "the host answered error -30101: Orvane works on RGB pictures of 8 or 16 bits per channel only. "
                       "Change the picture's mode and click again.\\n\\nThe document was not changed.\""})
             << r.out;
+    }
+    // The message's advice holds.
+    for (const char* doc : {"rgb8", "rgb16"}) {
+        SCOPED_TRACE(doc);
+        const HostRun r = run({"--filter", HM_FILTER_PLUGIN, "--doc", doc, "--dialog", "accept", "--calls", "Do It",
+                               "--click", "main"});
+        expectFiltered(r, "dialog=1");
+        EXPECT_EQ(r.count(" merged smart filtered mask reveal-all current"), 1) << r.out;
     }
 }
 
